Option values given by a user are checked, but the defaults in the detector table are not, so a mistyped default would go straight into a run. The number getters also read option text by looser rules than the check: they depend on the locale, turn unreadable text into 0 and cut 2.5 down to 2.

Hold the table to its own rules on first use, and fail with a message naming the detector, and the option if one is at fault. Getters should read numbers as the check does and throw on text it would not accept as a number or whole number. The `method` help should take its choices from the allowed words. Current defaults, help and refusal messages stay as they are.

An option value passes through three stages here: the table supplies a default, `checkOptionValue` judges what a user gives, and the getters of `DetectorSetting` turn the stored text into a number. Each stage has its own idea of what good text is. The check is the strict one, and I want the other two to follow it.

The defaults come first. `defaultSetting` copies `option.defaultValue` into `setting.values` without asking whether it suits the option, and `detectorSpecs` stores whatever `makeSpecs` returns. If someone typed `haris` as the default of `method`, nothing in this path would object. The detection code calls `harrisMethod(settings.detector.word("method"))`, so the bad word would first matter there, far from the line that is wrong.

The getters are the second problem. `real` calls `std::strtod`, which uses the decimal separator of the current C locale, while `checkOptionValue` uses `Cli::parseFiniteNumber`, which is documented to read the whole text in the "C" locale. In a process that has set a comma locale, the check accepts `0.975`, but `strtod` stops at the point and `real` returns 0. A C++ program starts in the "C" locale, so this only appears once something calls `setlocale`, but a library can do that without our knowledge.

The same getter also hides mistakes. For text that it cannot read, `strtod` returns 0, and 0 is a plausible number for several of these options. `whole` then casts the result, so `2.5` becomes 2, although `checkOptionValue` refuses `2.5` for a whole option. Since `values` is a public map, code can store text in it without going through the check.

For the defaults, the natural moment is when the static table is initialised. I pass the result of `makeSpecs` through `checkedSpecs`, which visits every detector and every option and throws `std::logic_error` at the first mistake. The rule itself is not written again: `optionProblem` hands the default to `checkOptionValue`, so a default is acceptable exactly when a user could have given it.

I could check inside `defaultSetting` instead, but that would repeat the work for each setting, and a bad entry would go unnoticed until somebody chose that detector. A unit test alone would also catch a bad default, but only where the tests are run. The table is tiny, so checking it once on the first call costs next to nothing, and a mistake shows itself on any use of the table.

Two structural mistakes deserve a check as well, because `checkOptionValue` looks at one option at a time. If a detector lists an option name twice, `defaultSetting` lets the later default replace the earlier one in the map, while a lookup by name probably finds the first entry and applies its rules. A detector name listed twice probably leaves the second entry unreachable. `checkedSpecs` refuses both, using one `std::set` for detectors and a fresh one for the options of each detector.

I deliberately do not refuse the same option name under two different detectors. Each detector has its own list of options, and each setting has its own `values`, so nothing in the table itself makes that wrong. Whether the command line could register such a pair is a separate question that belongs with the code that registers it.

The kind of an option and its `words` also have to agree. A word option with an empty list would refuse everything with the odd message "takes , not 'x'", so `optionProblem` reports the empty list before it tries the default. A numeric option that carries words is reported too, because `checkOptionValue` never looks at `words` for a number and the list would be silently ignored.

The `method` entry has one more way to contradict itself: its five words stand once in the list and again, by hand, in the help. I add a small builder, `choice`, which ends the help with the words themselves. The code that joins words and puts " or " before the last one already exists inside `checkOptionValue`, so I move it into `choices` and use it in both places. The help still comes out as "response: harris, noble, lowe, tomasi or curvature", and an unknown word gets the same refusal as before. The builders need these helpers, so `joined` has to move above them.

In the getters, `real` now calls `Cli::parseFiniteNumber` and throws `std::invalid_argument` when it fails. Returning 0 with better parsing would fix the locale but would still hide bad text. `values.at` keeps throwing `std::out_of_range` for a missing name, so the two failures remain distinguishable. `whole` goes through `real` and then applies `isWhole`, the same test that `checkOptionValue` uses, which refuses fractions and anything above 1e9. I leave the lower bounds to `checkOptionValue`, because the getter's job is to read a number of the right type and not to judge its range.

Take some values. With `gamma21` at `0.975` under a comma locale, `real` gives 0 today and will give 0.975. With `octaves` set directly to `2.5`, `whole` gives 2 today and will throw "octaves: '2.5' is not a whole number". With the mistyped default `haris`, the table is accepted today, whereas the first call of `detectorSpecs` will throw "detector table: option method of harris3d: default takes harris, noble, lowe, tomasi or curvature, not 'haris'".

Correct callers should notice nothing. The benchmark reads `gamma32` with `real` and `scalesPerOctave` with `whole`, and the command line and the grid run `checkOptionValue` on the values they are given, so the text that reaches the getters is already well formed. `checkOptionValue` keeps its order of tests, with not a number first, then not whole, then the bound, so its messages do not change. An exception during the initialisation of the static table leaves it uninitialised, so a later call tries again and throws the same error instead of handing out a broken table.

A test should pin down that `detectorSpecs` does not throw and that each default passes `checkOptionValue`. It should fix the exact help of `method`, so that the generated text cannot drift. For the getters, it should put `2.5` and `abc` into `values` and expect `std::invalid_argument`, and use an absent name to expect `std::out_of_range`. A locale case is worth having too, but it must skip itself where no comma locale is installed. The branches of `checkedSpecs` that throw cannot be reached through the public functions while the table is sound, so they have to be verified by temporarily breaking an entry.

@@ -1,14 +1,16 @@
 /*
- * Builds the table of detectors and their options once, then answers questions about it: lookup by
- * name, the joined list of names, whether a value suits an option, and whether an option belongs
- * to a detector. The check functions return an empty string on success and a message otherwise. A
- * DetectorSetting pairs a pointer into the static table with option values kept as text, and its
- * typed getters parse that text on every call.
+ * Builds the table of detectors and their options once, refusing a table that breaks its own rules,
+ * then answers questions about it: lookup by name, the joined list of names, whether a value suits
+ * an option, and whether an option belongs to a detector. The check functions return an empty
+ * string on success and a message otherwise. A DetectorSetting pairs a pointer into the static
+ * table with option values kept as text. Its number getters parse that text on every call, by the
+ * same rules as the checks, and throw when it is not such a number.
  */
 #include "detect/detector_table.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 #include "cli/numbers.h"
 
@@ -16,6 +18,28 @@
 namespace Detect {
 
 namespace {
+
+// Puts ", " only between words, so an empty list gives an empty string and a single word stands
+// alone.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The words as alternatives: only the last separator turns into " or ", so "tomasi, curvature"
+// ends as "tomasi or curvature"; a one-word list has no separator and is left as it is.
+std::string choices(const std::vector<std::string>& words) {
+  std::string text = joined(words);
+  const std::string::size_type last = text.rfind(", ");
+  if (last != std::string::npos) text.replace(last, 2, " or ");
+  return text;
+}
+
+// Whole options refuse fractions such as 2.5 and anything above 1e9.
+bool isWhole(double number) {
+  return number == std::floor(number) && number <= 1e9;
+}
 
 // A real option that must be above 0: the bound 0 itself is excluded.
 OptionSpec positive(const char* name, const char* value, const char* help) {
@@ -24,6 +48,12 @@
 
 OptionSpec atLeastZero(const char* name, const char* value, const char* help) {
   return {name, OptionKind::real, value, 0.0, true, {}, help};
+}
+
+// A word option. Its help ends with the words themselves, so the two cannot disagree.
+OptionSpec choice(const char* name, const char* value, const std::vector<std::string>& words,
+                  const std::string& help) {
+  return {name, OptionKind::word, value, 0.0, false, words, help + ": " + choices(words)};
 }
 
 // A whole option of at least 1, so 0 is refused as "must be positive".
@@ -43,13 +73,7 @@
       {"harris3d",
        "HARRIS3D",
        "Harris 3D (PCL's HarrisKeypoint3D) on normals at radius r",
-       {{"method",
-         OptionKind::word,
-         "harris",
-         0.0,
-         false,
-         {"harris", "noble", "lowe", "tomasi", "curvature"},
-         "response: harris, noble, lowe, tomasi or curvature"},
+       {choice("method", "harris", {"harris", "noble", "lowe", "tomasi", "curvature"}, "response"),
         atLeastZero("threshold", "1e-06",
                     "smallest response kept (flat areas give 0 and its float noise)")}},
       {"sift3d",
@@ -67,12 +91,33 @@
   };
 }
 
-// Puts ", " only between words, so an empty list gives an empty string and a single word stands
-// alone.
-std::string joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
-  return text;
+// "" when the option's kind, words and default agree; otherwise the problem. The default has to
+// pass the same check as a value given for the option.
+std::string optionProblem(const OptionSpec& option) {
+  const bool takesWords = option.kind == OptionKind::word;
+  if (takesWords && option.words.empty()) return "has no words to choose from";
+  if (!takesWords && !option.words.empty()) return "is a number but lists words";
+  const std::string problem = checkOptionValue(option, option.defaultValue);
+  return problem.empty() ? "" : "default " + problem;
+}
+
+// Returns the table as it is, or throws std::logic_error at its first mistake: a detector listed
+// twice, an option listed twice in one detector, or an option that contradicts itself.
+std::vector<DetectorSpec> checkedSpecs(std::vector<DetectorSpec> specs) {
+  std::set<std::string> detectors;
+  for (const DetectorSpec& spec : specs) {
+    if (!detectors.insert(spec.name).second)
+      throw std::logic_error("detector table: " + spec.name + " is listed twice");
+    std::set<std::string> options;
+    for (const OptionSpec& option : spec.options) {
+      const std::string problem =
+          options.insert(option.name).second ? optionProblem(option) : "is listed twice";
+      if (!problem.empty())
+        throw std::logic_error("detector table: option " + option.name + " of " + spec.name + ": " +
+                               problem);
+    }
+  }
+  return specs;
 }
 
 }  // namespace
@@ -85,9 +130,9 @@
 }
 
 const std::vector<DetectorSpec>& detectorSpecs() {
-  // Built once, on the first call, and kept until exit, so pointers into it such as
-  // DetectorSetting::spec stay valid.
-  static const std::vector<DetectorSpec> specs = makeSpecs();
+  // Built and checked once, on the first call, and kept until exit, so pointers into it such as
+  // DetectorSetting::spec stay valid. A mistake in the table throws here, before any use of it.
+  static const std::vector<DetectorSpec> specs = checkedSpecs(makeSpecs());
   return specs;
 }
 
@@ -109,17 +154,11 @@
     for (const std::string& word : option.words) {
       if (word == value) return "";
     }
-    std::string choices = joined(option.words);
-    // Turns only the last separator into " or ", so "tomasi, curvature" ends as "tomasi or
-    // curvature"; a one-word list has no separator and is left as it is.
-    const std::string::size_type last = choices.rfind(", ");
-    if (last != std::string::npos) choices.replace(last, 2, " or ");
-    return "takes " + choices + ", not '" + value + "'";
+    return "takes " + choices(option.words) + ", not '" + value + "'";
   }
   double number = 0.0;
   if (!Cli::parseFiniteNumber(value, number)) return "'" + value + "' is not a number";
-  // Whole options refuse fractions such as 2.5 and anything above 1e9.
-  if (option.kind == OptionKind::whole && (number != std::floor(number) || number > 1e9))
+  if (option.kind == OptionKind::whole && !isWhole(number))
     return "'" + value + "' is not a whole number";
   const bool allowed = option.lowestIncluded ? number >= option.lowest : number > option.lowest;
   if (allowed) return "";
@@ -146,14 +185,21 @@
 }
 
 double DetectorSetting::real(const std::string& name) const {
-  // values.at throws std::out_of_range for a name the setting lacks, and strtod gives 0 for text
-  // it cannot read.
-  return std::strtod(values.at(name).c_str(), nullptr);
+  // values.at throws std::out_of_range for a name the setting lacks. The text is parsed as
+  // checkOptionValue parses it, whatever the locale, and refused when it is not a number.
+  const std::string& text = values.at(name);
+  double number = 0.0;
+  if (!Cli::parseFiniteNumber(text, number))
+    throw std::invalid_argument(name + ": '" + text + "' is not a number");
+  return number;
 }
 
 int DetectorSetting::whole(const std::string& name) const {
-  // Truncates the parsed double toward zero.
-  return static_cast<int>(real(name));
+  // Refuses a fraction or anything above 1e9, as checkOptionValue does for a whole option.
+  const double number = real(name);
+  if (!isWhole(number))
+    throw std::invalid_argument(name + ": '" + values.at(name) + "' is not a whole number");
+  return static_cast<int>(number);
 }
 
 const std::string& DetectorSetting::word(const std::string& name) const {
@@ -163,7 +209,8 @@
 DetectorSetting defaultSetting(const DetectorSpec& spec) {
   DetectorSetting setting;
   setting.spec = &spec;
-  // Each option gets its default text, which a later assignment under the same name replaces.
+  // Each option gets its default text, which a later assignment under the same name replaces. The
+  // defaults of the static table were checked when it was built.
   for (const OptionSpec& option : spec.options) setting.values[option.name] = option.defaultValue;
   return setting;
 }
